The tests for sandbox rows that do not mark the game check this only with a row bound to a setting, and they never check that its value stays out of the save. Rows bound to a whole number or a 64-bit number in the save need the same coverage: they load the stored value, write at once without asking, and write to the right store. A value written to the wrong store would otherwise go unnoticed.

The test ARowThatDoesNotMarkTheGameWritesAtOnceAndSettingRowsWriteTheSettings builds one row by hand under the key "SomeSetting", confirms a change and expects GetIntSetting to return 42. It then expects SandboxUsed to be unset and the shop's question to be closed. Its name makes a claim about any row that does not mark the game, but the evidence comes from a setting row alone. SandboxChar also has type 0 for a save int and type 1 for a save long, and the path that writes without asking applies to them too.

The second weakness is in the check itself. The save and the settings are separate stores that accept the same key. If confirming 42 wrote it to the settings and also to the save's ints, GetIntSetting("SomeSetting") would still return 42 and the present expectations would pass. With an added HasInt("SomeSetting") expected to be false, that same fault fails the test. A get never writes in Data, so reading the start value cannot create the entry and make this check fail by accident.

For the save types I prefer a separate test with two cases over turning the setting test into a table. The setting test starts from a key that does not exist yet, which is worth keeping as it is. The save rows should start from a stored value instead, so I store 7 as an int under "SomeCount" and as a long under "SomeAmount", and expect each field to show "7" after UpdateValue. A row that loads from the wrong store would show 0 there. The rows are built by hand because the game's own rows all have disableSandbox set to true, so none of them takes this path.

The typed values are chosen to tell the types apart. "SomeCount" takes 42. "SomeAmount" takes 3000000000, which exceeds the 32-bit limit of 2147483647, so it is accepted only if type 1 parses 64-bit numbers, and it comes back from GetLong intact only if it is never narrowed. Both rows get a maxValue of 4e9, because the default of 2147483647 would refuse the larger number because of its range and hide what the case is about. The default minValue of 0 suits both. Nothing connects a hand-built row to its field, so the test calls InputFieldValueChanged itself after typing, and only then expects the buttons to be shown.

After both confirmations the test should pin down where the values ended up: 42 among the save's ints, 3000000000 among its longs, no int under "SomeAmount", and no setting under "SomeCount", which reads as the default 0. The question has to stay closed after each confirmation, and SandboxUsed has to be unset at the end. I put the key into the messages of the checks inside the loop, so that a failure names the row it belongs to. Only test expectations are involved, and the behaviour they describe is what SandboxChar already documents for these types.

@@ -244,6 +244,40 @@
     EXPECT_EQ(row.inputField->GetText(), "600");
 }
 
+TEST_F(SandboxTest, SaveRowsThatDoNotMarkTheGameLoadAndWriteTheirOwnStoreAtOnce) {
+    // Type 0 is an int of the save and type 1 a long. Both start from a stored 7, so a row that
+    // loads from the wrong store shows 0.
+    Data::SetInt("SomeCount", 7);
+    Data::SetLong("SomeAmount", 7);
+    struct Case {
+        const char* key;
+        int type;
+        const char* text;
+    };
+    for (const auto& c : {Case{"SomeCount", 0, "42"}, Case{"SomeAmount", 1, "3000000000"}}) {
+        auto* object = engine::GameObject::Create(c.key);
+        auto* row = object->AddComponent<SandboxChar>();
+        row->key = c.key;
+        row->type = c.type;
+        row->disableSandbox = false;
+        // Above the 32-bit limit, so that the range does not refuse the long's value.
+        row->maxValue = 4e9;
+        row->inputField = object->AddComponent<engine::InputField>();
+        row->UpdateValue();
+        EXPECT_EQ(row->inputField->GetText(), "7") << c.key;
+        Type(*row, c.text);
+        row->InputFieldValueChanged();
+        EXPECT_TRUE(row->ButtonsShown()) << c.key;
+        row->ConfirmChange();
+        EXPECT_FALSE(shop->ConfirmationOpen()) << c.key;
+    }
+    EXPECT_EQ(Data::GetInt("SomeCount"), 42);
+    EXPECT_EQ(Data::GetLong("SomeAmount"), 3'000'000'000);
+    EXPECT_FALSE(Data::HasInt("SomeAmount"));
+    EXPECT_EQ(Data::GetIntSetting("SomeCount"), 0);
+    EXPECT_FALSE(Data::GetBool("SandboxUsed"));
+}
+
 TEST_F(SandboxTest, ARowThatDoesNotMarkTheGameWritesAtOnceAndSettingRowsWriteTheSettings) {
     auto* object = engine::GameObject::Create("Row");
     auto* row = object->AddComponent<SandboxChar>();
@@ -266,6 +300,8 @@
     EXPECT_TRUE(row->ButtonsShown());
     row->ConfirmChange();
     EXPECT_EQ(Data::GetIntSetting("SomeSetting"), 42);
+    // The save may hold the same key, so the value must not land there as well.
+    EXPECT_FALSE(Data::HasInt("SomeSetting"));
     EXPECT_FALSE(Data::GetBool("SandboxUsed"));
     EXPECT_FALSE(shop->ConfirmationOpen());
 }
